The plugin tests run only on a simulated device whose status bar and safe area inset are both 44. A layout that mistakes one measure for the other therefore looks correct, and the rules table has the same gap for a bar that is not overlaid. Let a test choose the bar height and the inset, with today's device as the default. Cover smaller, taller and uneven bars when the overlay is switched, after hide and show, when `_ready` applies the overlay preference, and when the bar grows while the app runs. Existing checks stay as they are.

The fixture `StatusBarApp` writes two numbers into the recording presenter before it loads the app: `chrome.statusBar.height = 44` and `chrome.safeAreaTop = 44`. Its constructor takes extra preferences but nothing about the device, so a plugin test has no say in these sizes before the plugin is created. Every frame such a test compares comes from a device where the bar and the inset have the same size.

That equality hides a whole class of mistakes. With the overlay off, the view has to start below the bar, and the expected frame is `{0, 44, 390, 800}`. If the plugin passed the inset where the height belongs, the result would be the same rectangle. With the overlay on, the difference of the two measures is 0, and it stays 0 if the arguments are swapped.

The table for `webViewTop` covers uneven pairs, but only for an overlaid bar. Its rows include 40 over 20 and 47 over 44 with overlay true. The rows with overlay false are 20 over 20, 44 over 44 and 0 over 0, so a rule that returned the inset would satisfy them all. I want rows there in which the two numbers differ: 40 over 20 gives 40, 47 over 44 gives 47, and a bar of height 0 over an inset of 44 gives 0. The last one matches how a hidden bar is described in the header, where its height is 0. I insert them ahead of the system 10 rows, because the comment below the table refers to those as the last two.

For the fixture I add a small aggregate, `DeviceTop`, with `barHeight` and `safeAreaTop`, both defaulting to 44. It becomes a second constructor parameter after `extra`, also with a default. A test that builds `StatusBarApp s;` or passes only a preference string still compiles and still gets the 44 and 44 device. The comment above the fixture states the sizes as fixed, so it has to say that they are the default.

I considered letting a test assign to `presenter().chrome` after construction. That works for a later layout, but the constructor has already called `app.load()` by then, and the plugin is created and initialised during the load. A test would then start on one device and continue on another, which is a different situation from running on the chosen device from the start. Two loose `double` parameters would also work, but a call with two bare numbers is easy to get in the wrong order, and that is the very mistake these tests are meant to reveal. The aggregate can also sit in a table row as a single value.

I also considered setting the sizes through config preferences such as `LanthornStatusBarHeight`. The host view's `applyDevicePreferences` does nothing by default and the recording host view does not override it, so those values would not reach the presenter. Writing to the chrome directly, as the fixture already does, is the path that works here.

The expected frames all have one shape: x is 0, y is the top edge, the width is the window's, and the height is what remains below the top. Writing four numbers for each device would bury the one that matters, so the fixture gets `frameFrom(top)`, which computes the rectangle from `chrome.window`. The existing literal rectangles stay, because they check the arithmetic independently of the helper. For the actual value I read `webViewFrame()`, which the presenter already offers and which yields an empty optional when there has been no layout. A missing layout is then a failed comparison, whereas calling `back()` on an empty vector is undefined.

The overlay test walks through four devices. Take a bar of 40 over an inset of 20. Switching the overlay off must give `{0, 40, 390, 804}`, whereas a layout that used the inset would give `{0, 20, 390, 824}`. Switching it back on must give `{0, 20, 390, 824}`, in agreement with the overlaid row of the rules table. On the present fixture the corresponding tops are 44 and 0, and they are the same with the two measures swapped.

The pair 47 over 44 covers a small remainder: the view starts at 47 without the overlay and at 3 with it, so the overlaid frame is `{0, 3, 390, 841}`. The pair 40 over 40 takes the special case through the plugin, where plain subtraction would give 0 but the rule gives 20. Each device gets its own app inside the loop, so no state carries over, and `SCOPED_TRACE` names the sizes when a row fails. The test also requires two recorded frames per app, one for each real change, and it checks that the strip is shown only while the overlay is off.

Hide and show deserve a case of their own, since the final check on the present device expects a top of 44, which is both the bar and the inset. On 40 over 20 with the overlay off, hiding must give the full 844 of height and showing must bring the top back to 40. I switch the overlay off first and leave out hiding an overlaid bar, because whether that lays out again still has to be checked in the plugin.

A bar can also change its height while the app runs. `resizeWebView()` is public and lays the view out again, so a test can start with 20 over 20, switch the overlay off, raise the bar's height in the chrome to 40 and call it. The top must move from 20 to 40. If the plugin held on to the height it first saw, the frame would stay at 20. I settle the calls before comparing, so the check does not depend on whether the layout happens at once.

The overlay preference is the remaining way into the layout, through `_ready`. A test with `StatusBarOverlaysWebView` set to false on a 47 over 44 device uses both constructor parameters together and must give a top of 47. The plugin itself needs no change for any of this: the expected values follow from the existing rules, the documented meaning of the bar's height, and the frames already checked on the default device.

@@ -23,10 +23,12 @@
     } cases[] = {
         {20, 20, true, 11, 0},  {40, 40, true, 11, 20}, {40, 20, true, 11, 20}, {44, 44, true, 11, 0},
         {20, 0, true, 11, 0},   {0, 44, true, 11, 0},   {47, 44, true, 11, 3},   {20, 20, false, 11, 20},
+        {40, 20, false, 11, 40}, {47, 44, false, 11, 47}, {0, 44, false, 11, 0},
         {44, 44, false, 11, 44}, {0, 0, false, 11, 0},  {40, 0, true, 10, 20},   {10, 0, true, 10, 0},
     };
     // An overlaid bar of 40 over an inset of 20 gives 20 by subtraction, while 40 over 40 gives 20
-    // by the special case. The last two rows use system 10, where the inset is ignored.
+    // by the special case. Without overlay only the bar's height counts, which the rows with an
+    // unequal inset show. The last two rows use system 10, where the inset is ignored.
     for (const auto& c : cases)
         EXPECT_EQ(webViewTop(c.h, c.s, c.overlay, c.os), c.top) << c.h << " " << c.s << " " << c.overlay << " " << c.os;
 }
@@ -83,16 +85,23 @@
 %EXTRA%
 </widget>)";
 
-// Runs the plugin in a test app with a 44 high bar and a 44 inset. The factory and the chrome are
-// set before load, because the plugin is created and initialised during it. `app` is declared
-// before `calls`, which is built from it.
+// The top of the simulated device. The two sizes are equal by default; a test that has to tell
+// them apart gives its own.
+struct DeviceTop {
+    double barHeight = 44;
+    double safeAreaTop = 44;
+};
+
+// Runs the plugin in a test app on the given device, by default with a 44 high bar and a 44
+// inset. The factory and the chrome are set before load, because the plugin is created and
+// initialised during it. `app` is declared before `calls`, which is built from it.
 struct StatusBarApp {
     TestApp app;
     PluginCalls calls{app};
-    explicit StatusBarApp(const std::string& extra = {}) : app(configWith(extra)) {
+    explicit StatusBarApp(const std::string& extra = {}, const DeviceTop& device = {}) : app(configWith(extra)) {
         app.factory.registerPlugin("LTNStatusBar", [](LTNWebViewEngineProtocol* e) { return std::make_shared<LTNStatusBar>(e); });
-        presenter().chrome.statusBar.height = 44;
-        presenter().chrome.safeAreaTop = 44;
+        presenter().chrome.statusBar.height = device.barHeight;
+        presenter().chrome.safeAreaTop = device.safeAreaTop;
         app.load();
     }
     static std::string configWith(const std::string& extra) {
@@ -103,6 +112,11 @@
         return c;
     }
     RecordingPresenter& presenter() { return app.hostView.recordingPresenter; }
+    // The web view's frame when it reaches from `top` down to the window's bottom edge.
+    LTNRect frameFrom(double top) {
+        const LTNRect& window = presenter().chrome.window;
+        return {0, top, window.width, window.height - top};
+    }
     LTNStatusBar& plugin() { return *std::dynamic_pointer_cast<LTNStatusBar>(app.controller->getCommandInstance("StatusBar")); }
     // Collects the messages sent to one callback, in order, from the scripts the engine was given.
     // It also checks that each result succeeded and kept the callback open, so every test that
@@ -145,6 +159,45 @@
     EXPECT_FALSE(s.presenter().statusBarState.stripShown);
 }
 
+// `below` is the view's top with the overlay off, `under` with it on. Each device gets an app of
+// its own.
+TEST(StatusBarPlugin, OverlayLaysOutForTheBarAndInsetOfTheDevice) {
+    struct Case {
+        DeviceTop device;
+        double below, under;
+    } cases[] = {
+        {{20, 20}, 20, 0},
+        {{40, 20}, 40, 20},
+        {{40, 40}, 40, 20},
+        {{47, 44}, 47, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << c.device.barHeight << ", inset " << c.device.safeAreaTop);
+        StatusBarApp s({}, c.device);
+        s.calls.send("StatusBar", "overlaysWebView", Value::array({0}));
+        s.calls.settle();
+        EXPECT_EQ(s.presenter().webViewFrame(), s.frameFrom(c.below));
+        EXPECT_TRUE(s.presenter().statusBarState.stripShown);
+        s.calls.send("StatusBar", "overlaysWebView", Value::array({1}));
+        s.calls.settle();
+        EXPECT_EQ(s.presenter().webViewFrame(), s.frameFrom(c.under));
+        EXPECT_FALSE(s.presenter().statusBarState.stripShown);
+        EXPECT_EQ(s.presenter().frames.size(), 2u);
+    }
+}
+
+// The height is read at each layout, so a bar that grows while the app runs moves the view.
+TEST(StatusBarPlugin, ResizeFollowsABarThatGrows) {
+    StatusBarApp s({}, {20, 20});
+    s.calls.send("StatusBar", "overlaysWebView", Value::array({0}));
+    s.calls.settle();
+    EXPECT_EQ(s.presenter().webViewFrame(), s.frameFrom(20));
+    s.presenter().chrome.statusBar.height = 40;
+    s.plugin().resizeWebView();
+    s.calls.settle();
+    EXPECT_EQ(s.presenter().webViewFrame(), s.frameFrom(40));
+}
+
 TEST(StatusBarPlugin, HideAndShowSendVisibilityAndLayOut) {
     StatusBarApp s;
     const std::string listener = s.calls.send("StatusBar", "_ready");
@@ -163,6 +216,18 @@
     s.calls.settle();
     EXPECT_EQ(s.events(listener), (std::vector<Value>{true, false, true}));
     EXPECT_EQ(*s.presenter().frames.back(), (LTNRect{0, 44, 390, 800}));
+}
+
+// The inset of 20 must not show up in either frame.
+TEST(StatusBarPlugin, HideAndShowUseTheBarHeightNotTheInset) {
+    StatusBarApp s({}, {40, 20});
+    s.calls.send("StatusBar", "overlaysWebView", Value::array({0}));
+    s.calls.send("StatusBar", "hide");
+    s.calls.settle();
+    EXPECT_EQ(s.presenter().webViewFrame(), s.frameFrom(0));
+    s.calls.send("StatusBar", "show");
+    s.calls.settle();
+    EXPECT_EQ(s.presenter().webViewFrame(), s.frameFrom(40));
 }
 
 TEST(StatusBarPlugin, TapsReachTheListenerUntilTheNextPage) {
@@ -220,5 +285,12 @@
     EXPECT_EQ(*s.presenter().frames.back(), (LTNRect{0, 44, 390, 800}));
 }
 
+TEST(StatusBarPlugin, ReadyLaysOutBelowABarHigherThanTheInset) {
+    StatusBarApp s(R"(<preference name="StatusBarOverlaysWebView" value="false"/>)", {47, 44});
+    s.calls.send("StatusBar", "_ready");
+    s.calls.settle();
+    EXPECT_EQ(s.presenter().webViewFrame(), s.frameFrom(47));
+}
+
 }  // namespace
 }  // namespace ltn
